When a template has a fault in one of its layouts, the message does not say where. A layout length out of range is reported only as "placed at" some value, even when that value is a step between labels, and nothing tells which of several layouts is meant. A sheet with too many labels gives only the total. Whoever corrects the template has to compare the numbers by hand. The message should name the faulty length and, where there are several layouts, the layout concerned. For too many labels, it should point to the layout contributing the most. Today's wording should remain as the beginning of each message.

Fault walks the layouts in order and returns at the first problem, so at that moment it knows exactly which layout and which length is wrong. It then drops that knowledge. The inner loop runs over a bare list of x0, y0, dx and dy, so only the value survives into the text. The outer loop has the layout in hand, but never says which one it is. The total check has the same weakness, because it reports a sum without any hint of where the labels come from.

Take a template of two layouts whose second one has dy = 20000. The present lines answer "has a layout placed at 20000 pt, where a sheet takes 0 to 14400 pt". That is misleading as well as incomplete, since dy is the step between rows and not a position. With the new lines the same template answers the same sentence followed by " (dy of layout 2 of 2)". If that layout were the only one, the ending would be just " (dy)", because a number would add nothing there.

I keep the existing sentences intact and put the location in parentheses at the end. Rewriting them as "has the dy 20000 pt in layout 2" would read a little better, but it would change wording that people and perhaps tests already recognise. The catalogue passes the fault to reader.Fail, and LabelsInOrder puts it after the template's name, so both need a text that still begins with "has". A suffix leaves that form alone. A test that compares a whole message about a layout length would still have to be checked, since that message now has an ending even with one layout.

For the length names I use the pattern that Fault already probably favours for named values: a small local array of name and length, read with a structured binding. The names are the field names x0, y0, dx and dy. I prefer them to phrases such as "column step" because they match LabelLayout exactly and leave no doubt about which number to correct. The order of the four checks stays x0, y0, dx, dy, so a layout with two bad lengths still reports the same one first, and the condition itself does not change.

To number a layout, I could turn the range-for into an index loop and pass the index along. Instead, LayoutNumber takes the vector and a reference to one of its elements and works out the position from the addresses. A vector is contiguous, so this is well defined as long as the reference really is to an element of that vector, which the helper's comment states. It serves the loop and the largest layout equally, and the loop header stays as it is. Numbers count from 1, as a person reading a template would count.

The total needs the label count of a single layout, which LabelsPerSheet computes inline with its clamp to 0. I move that product into LabelsIn, so that the sum and the search for the largest layout cannot disagree. The product of two ints still fits in int64_t, and the sum still stops at the largest value. With layouts of 2 x 4, 10 x 1000 and 2 x 4, the present text is "has 10016 labels a sheet, more than the 10000 a sheet may have". The new one adds " (the most, 10000, in layout 2 of 3)".

I name the largest layout rather than the one at which the running sum passes the limit. In this example the sum passes 10000 at the second layout anyway, but if the large layout came first, the blame would fall on a harmless 2 x 4 one after it. When two layouts tie, std::max_element returns the first, which makes the text predictable. The search never meets an empty vector, because the "has no layout" return comes earlier. The strings are built only on the failing paths, so a sound template pays for nothing beyond a size comparison.

Tests should pin down a bad dx in a single layout, which ends in " (dx)", and a bad y0 in the second of three, which ends in " (y0 of layout 2 of 3)". A 0 x 7 layout should keep its exact present text when alone and gain " (layout 1 of 2)" as the first of two. For too many labels, one case with a single layout should show the unchanged text, and one with a tie should name the earlier layout. A NaN length is worth a case too, since its value says least about where it came from.

@@ -24,14 +24,25 @@
   return text;
 }
 
+// The labels of one layout. The product fits, as both counts are ints.
+int64_t LabelsIn(const LabelLayout& layout) {
+  // The clamp to 0 keeps two negative counts, say -2 and -3, from multiplying to 6 labels.
+  return static_cast<int64_t>(std::max(layout.nx, 0)) * std::max(layout.ny, 0);
+}
+
+// "layout 2 of 3", counted from 1 in the template's order. The layout has to be an element of
+// layouts itself, not a copy of one, as its address gives the number.
+std::string LayoutNumber(const std::vector<LabelLayout>& layouts, const LabelLayout& layout) {
+  return "layout " + std::to_string(&layout - layouts.data() + 1) + " of " + std::to_string(layouts.size());
+}
+
 }  // namespace
 
 int64_t LabelTemplate::LabelsPerSheet() const {
-  // Each product fits (both counts are ints); the sum stops at the largest value.
+  // The sum stops at the largest value.
   int64_t count = 0;
   for (const LabelLayout& layout : layouts) {
-    // The clamp to 0 keeps two negative counts, say -2 and -3, from multiplying to 6 labels.
-    const int64_t labels = static_cast<int64_t>(std::max(layout.nx, 0)) * std::max(layout.ny, 0);
+    const int64_t labels = LabelsIn(layout);
     count = labels > std::numeric_limits<int64_t>::max() - count ? std::numeric_limits<int64_t>::max()
                                                                  : count + labels;
   }
@@ -56,20 +67,35 @@
              (positive ? "more than 0" : "0") + " to " + Points(kLongestLength) + " pt";
   }
   if (layouts.empty()) return "has no layout";
+  // A layout on its own needs no number; among several, the fault says which one it means.
+  const bool several = layouts.size() > 1;
   for (const LabelLayout& layout : layouts) {
     if (layout.nx < 1 || layout.ny < 1)
-      return "has a layout of " + std::to_string(layout.nx) + " x " + std::to_string(layout.ny) + " labels";
+      return "has a layout of " + std::to_string(layout.nx) + " x " + std::to_string(layout.ny) + " labels" +
+             (several ? " (" + LayoutNumber(layouts, layout) + ")" : "");
+    const struct {
+      const char* name;
+      double length;
+    } places[] = {{"x0", layout.x0}, {"y0", layout.y0}, {"dx", layout.dx}, {"dy", layout.dy}};
     // Steps of 0 pass, as a layout of one column or one row may leave dx or dy out.
-    for (const double length : {layout.x0, layout.y0, layout.dx, layout.dy}) {
+    for (const auto& [name, length] : places) {
       if (!std::isfinite(length) || length < 0 || length > kLongestLength)
         return "has a layout placed at " + Points(length) + " pt, where a sheet takes 0 to " +
-               Points(kLongestLength) + " pt";
+               Points(kLongestLength) + " pt (" + name +
+               (several ? " of " + LayoutNumber(layouts, layout) : "") + ")";
     }
   }
   const int64_t labels = LabelsPerSheet();
   if (labels > kMostLabelsPerSheet) {
+    // The slip is most likely in the largest layout; of equal ones the first is named.
+    const LabelLayout& largest = *std::max_element(
+        layouts.begin(), layouts.end(),
+        [](const LabelLayout& a, const LabelLayout& b) { return LabelsIn(a) < LabelsIn(b); });
     return "has " + std::to_string(labels) + " labels a sheet, more than the " +
-           std::to_string(kMostLabelsPerSheet) + " a sheet may have";
+           std::to_string(kMostLabelsPerSheet) + " a sheet may have" +
+           (several ? " (the most, " + std::to_string(LabelsIn(largest)) + ", in " +
+                          LayoutNumber(layouts, largest) + ")"
+                    : "");
   }
   return std::nullopt;
 }
